The call log's tests leave several of its operations unchecked. Nothing here exercises the first screen of a long log, writing a row or its recording for a given owner, or matching a recording left over from a crash to its call. The check on filing a recording only covers the refusal, and only a missed call's outcome is read back field by field. A mistake in any of these could show a wrong list or attach a recording to the wrong call unnoticed. Please add cases for them, keeping the existing checks as they are.

The call log's table object does more than the tests here ask of it. It gives out the first rows of its list, writes rows for an owner who is not the current account, and helps to reunite a recording with its call after a crash. These are the operations where a mistake stays quiet: no error appears, but a list is cut wrongly or a recording sits on somebody else's call. The need is therefore for cases, not for a change in the program.

Two existing checks are weaker than they look. The recording check sets `other.recordid` to `x`, calls `SetRecording(other)` while the account is A, and expects the `recordid` of row 4 to stay empty. A `SetRecording` that never wrote anything would pass it. The refusal only means something beside a case where the write is allowed, so I follow it with row 1, which belongs to A: its `recordid` is set to `y`, the call must return true, and reading the row back must give `y`.

The outcome check has the same one-sidedness. What it reads through `OutcomeOf` is the missed call, with `known` true and `answered` false. Suppose `OutcomeOf` left `answered` and `talkSeconds` at their defaults, false and 0: the checks on `missed` would still pass. Reading row 2 closes that gap, because its outcome must come back as known, answered and 3600 seconds, and none of those is a default value.

`SetOutcome` is also meant to write to the call's own row, whoever owns it. That matters when the account changes while a call is going on. I add a third row owned by B while A is current, record an answered call of 7 seconds, and read `1:7` straight from the file with `Scalar`. I use a fresh row because overwriting an outcome is a separate question: an outcome is written once, when the call ends, and I do not want a test to settle what a second write does.

For the first screen, the log in the note test already has what I need: the newest call is 3, and call 2 carries A's note. `FirstOfList(2)` must give ids 3 and 2 in that order, and the second must have `hasNote` set. A limit below the number of rows is what makes this useful, since a limit of 10 could not tell a working limit from a missing one. Reusing these rows also shows that the short list keeps the note flag, which a separate fixture would have to build again.

Writing for a given owner gets a test of its own. With A current, one row is added normally and one through `AddFor` with owner B. The file must name B as the owner of row 2, and A's list must hold one call. I check the owner in the file as well as through the list, because the list depends on the account scope, and a failure should show which of the two went wrong.

The recording of that row follows the same rule. `SetRecordingFor` with owner A must leave row 2 without a recording, and with owner B it must store `r2`. I build the record by hand with `id` 2 rather than reading it through `ById`, so that the test surely addresses B's row whatever rows `ById` lets A see. Switching to B at the end confirms that B's list holds the call to number `2`.

Matching a leftover recording needs rows that separate number, time and owner. Number `1` has A's call 1 at 09:00:00 and B's call 3 at 10:00:00, and number `2` has call 2 between them. Asking for number `1` at 08:59:59 must give 0, and at exactly 09:00:00 it must give 1, which pins the inclusive bound. At 09:59:59 the answer is still 1, although call 2 is later, so the number has to count.

At 12:00:00 the answer must be 3, even though A is current and the row is B's. Once `LinkRecording` has given call 3 the recording `r3`, the same question must give 1, and once call 1 has `r1` it must give 0. Ids and times rise together here on purpose. Whether "newest" means the highest id or the latest time would only show with rows logged out of order, and I prefer not to fix that reading in a test.

`LinkRecording` reports whether the row changed, so id 99 must give false, unlike the statement-succeeded result of `SetOutcome`. At the end all three rows have a recording and `RecordIds` must return `r1`, `r2` and `r3`. I sort the result before comparing, because no order is promised, and I ask only once every row has a recording, so the test takes no position on how rows without one are treated. The sort and the compared vector are the reason for the standard headers `algorithm`, `string` and `vector`.

The empty table deserves the same questions, since a new user starts there. The first screen and the record ids must be empty, the account's latest call must have id 0, and the search for an unrecorded call must give 0. These go beside the existing empty-table checks, whose subject they share. The expectations follow from what the table promises its callers, so I expect the program to meet them as it stands; a failure would point to a real fault rather than to a test to be relaxed.

@@ -1,6 +1,10 @@
 #include "data/call_log_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/db_fixture.h"
@@ -31,6 +35,13 @@
     EXPECT_TRUE(db_.CallLog().ById(2).hasNote);
     EXPECT_TRUE(db_.CallLog().ByNumber(u"13800138001")[0].hasNote);
     EXPECT_EQ(db_.CallLog().LatestOfAccount().id, 3);
+
+    // The first screen is the top of the same list, its notes included.
+    const auto first = db_.CallLog().FirstOfList(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, 3);
+    EXPECT_EQ(first[1].id, 2);
+    EXPECT_TRUE(first[1].hasNote);
 }
 
 // A call's outcome is written once, when it ends, into the row the call was logged as; the
@@ -51,6 +62,15 @@
     EXPECT_FALSE(missed.answered);
     EXPECT_TRUE(db_.CallLog().SetOutcome(99, true, 1));  // no such row: nothing changed
     EXPECT_EQ(db_.UserDb().LastChanges(), 0);
+    const CallOutcome talked = db_.CallLog().OutcomeOf(2);
+    EXPECT_TRUE(talked.known);
+    EXPECT_TRUE(talked.answered);
+    EXPECT_EQ(talked.talkSeconds, 3600);
+
+    // The outcome goes into the call's own row, whoever's it is.
+    ASSERT_TRUE(db_.CallLog().AddFor(Call(u"3", kCallFixedIn), u"B"));
+    EXPECT_TRUE(db_.CallLog().SetOutcome(3, true, 7));
+    EXPECT_EQ(Scalar("select answered || ':' || talk_seconds from table_log where id = 3"), "1:7");
 }
 
 TEST_F(DbTest, CallLogQueriesFilterAsTheirStatementsSay) {
@@ -80,6 +100,10 @@
     other.recordid = u"x";
     db_.CallLog().SetRecording(other);
     EXPECT_EQ(db_.CallLog().ById(4).recordid, u"");
+    CTvkDataCallLog own = db_.CallLog().ById(1);
+    own.recordid = u"y";
+    EXPECT_TRUE(db_.CallLog().SetRecording(own));
+    EXPECT_EQ(db_.CallLog().ById(1).recordid, u"y");
 }
 
 TEST_F(DbTest, EmptyTableGivesZeroHighestIdAndAnEmptyRecord) {
@@ -89,6 +113,10 @@
     EXPECT_EQ(missing.phone, u"");
     EXPECT_EQ(db_.Contacts().ByNumber(u"123").phone, u"123");
     EXPECT_EQ(db_.Contacts().ByNumber(u"123").id, 0);
+    EXPECT_TRUE(db_.CallLog().FirstOfList(5).empty());
+    EXPECT_EQ(db_.CallLog().LatestOfAccount().id, 0);
+    EXPECT_TRUE(db_.CallLog().RecordIds().empty());
+    EXPECT_EQ(db_.CallLog().UnrecordedAtOrBefore(u"1", u"2024/01/02 03:04:05"), 0);
 }
 
 TEST_F(DbTest, NullColumnsReadAsEmptyAndZero) {
@@ -98,5 +126,50 @@
     EXPECT_EQ(row.type, 0);
 }
 
+// A row and its recording can be written for an account that is no longer the current one.
+TEST_F(DbTest, CallLogWritesARowAndItsRecordingForTheOwnerGiven) {
+    db_.UserDb().SetAccount(u"A");
+    ASSERT_TRUE(db_.CallLog().Add(Call(u"1", kCallFixedIn)));
+    ASSERT_TRUE(db_.CallLog().AddFor(Call(u"2", kCallFixedOut), u"B"));
+    EXPECT_EQ(Scalar("select user from table_log where id = 2"), "B");
+    EXPECT_EQ(db_.CallLog().List().size(), 1u);
+
+    CTvkDataCallLog kept;
+    kept.id = 2;
+    kept.recordid = u"r2";
+    db_.CallLog().SetRecordingFor(kept, u"A");  // not A's row: nothing changed
+    EXPECT_EQ(Scalar("select recordid from table_log where id = 2"), "");
+    EXPECT_TRUE(db_.CallLog().SetRecordingFor(kept, u"B"));
+    EXPECT_EQ(Scalar("select recordid from table_log where id = 2"), "r2");
+    db_.UserDb().SetAccount(u"B");
+    const auto log = db_.CallLog().List();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].phone, u"2");
+}
+
+// A recording left over from a crash finds its call by number and time, in every account's rows.
+TEST_F(DbTest, LeftOverRecordingGoesToTheNewestUnrecordedCallOfItsNumber) {
+    CallLogTable& log = db_.CallLog();
+    ASSERT_TRUE(log.AddFor(Call(u"1", kCallFixedOut, u"2024/04/01 09:00:00"), u"A"));
+    ASSERT_TRUE(log.AddFor(Call(u"2", kCallFixedOut, u"2024/04/01 09:30:00"), u"A"));
+    ASSERT_TRUE(log.AddFor(Call(u"1", kCallFixedIn, u"2024/04/01 10:00:00"), u"B"));
+    db_.UserDb().SetAccount(u"A");
+
+    EXPECT_EQ(log.UnrecordedAtOrBefore(u"1", u"2024/04/01 08:59:59"), 0);
+    EXPECT_EQ(log.UnrecordedAtOrBefore(u"1", u"2024/04/01 09:00:00"), 1);
+    EXPECT_EQ(log.UnrecordedAtOrBefore(u"1", u"2024/04/01 09:59:59"), 1);
+    EXPECT_EQ(log.UnrecordedAtOrBefore(u"1", u"2024/04/01 12:00:00"), 3);  // B's row counts
+    EXPECT_TRUE(log.LinkRecording(3, u"r3"));
+    EXPECT_EQ(log.UnrecordedAtOrBefore(u"1", u"2024/04/01 12:00:00"), 1);
+    EXPECT_TRUE(log.LinkRecording(1, u"r1"));
+    EXPECT_EQ(log.UnrecordedAtOrBefore(u"1", u"2024/04/01 12:00:00"), 0);
+
+    EXPECT_FALSE(log.LinkRecording(99, u"r99"));  // no such row
+    EXPECT_TRUE(log.LinkRecording(2, u"r2"));
+    auto ids = log.RecordIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"r1", u"r2", u"r3"}));
+}
+
 }  // namespace
 }  // namespace tvk
